The test device answers every incoming call the moment it arrives, so no case can look at a PBX call that is still ringing. Add coverage for calls the PBX places to alice that ring until she answers, that she declines, and that the PBX withdraws. Also cover the PBX hanging up calls of both directions, with and without a Reason, and a pulled call being pulled back by the device that lost it. When a party leaves a conference room, the room's list of legs should show it. Keep the present checks. These are ordinary events in the telephony engine's day.

The limit sits in `callStateChanged` of the test device. When a call reports `CALL_INITIATION` and its direction is incoming, the handler builds `SessionOptions` and calls `call.answer(options)` on the spot. The test body never gets a turn between the INVITE and the answer, so ringing is a state no case can hold, inspect or leave in any other way.

Take a PBX call to alice as an example. Under the present lines the device records the new id in `order` and answers within the same callback, so the call heads straight for `CONFIRMED`. With a switch set to false, the same INVITE still records the id, but the session stays in `waitingForAnswer` until the test acts. That one difference makes answering late, declining and withdrawing testable.

I make the switch a plain public member, `answers`, which defaults to true. Cases that rely on immediate answers keep them without any change, and the new ones set it to false once the device is registered. A constructor parameter would also work, but one new case needs the same device to refuse first and answer afterwards, and a member allows that without registering again.

The answer options must be the same for an immediate answer and a late one: the tone microphone without processing, and the loopback address for ICE. I therefore move them into a static `pickUp`, which the handler and a new `answer(id)` both call. Two copies could drift apart, and a late answer that fails only because its media settings differ would be a misleading failure.

A placed call has an id at the PBX and one at the device, and the new cases need both. `callAlice` notes how many calls the device has had, asks the PBX to place one, and waits for the count to rise. Taking the count before `placeCall` matters, because the control request probably runs the event loop and the INVITE may arrive before it returns. If nothing arrives, the device id is empty and the case stops at its first assertion.

To decide that a call is ringing I look at the session's own state, `waitingForAnswer`, which the incoming-call fixture in this program also relies on. The device's state texts are a weaker basis here, since I would have to assume which of them the helper reports for an incoming call. `rings` also copes with a call the helper does not know, because it checks the pointer first.

The first new case lets the call ring and checks what the device sees: the caller's number and display name in `From`, and a custom header. It then checks that the PBX has no final status yet, which reads as 0, and that the device is not confirmed. Only then does it answer, and it checks audio both ways before hanging up. The PBX's id for the call is also compared with the one derived from the device's id, so the two views are known to describe the same call.

The second case ends ringing calls from either side. When the device declines, its call must end as `FAILED` with an originator other than remote, and the PBX must report `failed` with a final status of at least 400. I do not pin the exact number, because it is the session's default for a `terminate()` without arguments and still has to be checked. When the PBX withdraws the call, the device must see a remote failure and a CANCEL must have gone out.

For the withdrawn call I deliberately leave the PBX's own final state out of the checks. Its documented states include both `failed` and `cancelled`, and an outgoing INVITE that is cancelled could plausibly settle in either. The recorded CANCEL and the device's failure are what matter. The case then turns `answers` back on and takes a third call, which shows that neither aborted call leaves the device stuck.

The third case covers the PBX hanging up, over four combinations: dialled or placed, and with or without a Reason. For a call ended with `Q.850;cause=16;text="Normal call clearing"`, the BYE the device receives must carry exactly that text. With no reason given, the header must be absent, so the comparison is against `std::nullopt`. This matters because a device that tells a pulled call from an ordinary hang-up depends on that header being there only when it is meant.

The fourth case pulls a call twice: from the first device to the second, then back again. After each pull the losing device must see a remote end with the `Call pulled` reason, and the PBX must hear our tone on the new leg. The devices play on separate sinks, so I can also require that the loser's speaker falls quiet. The first speaker is shown to carry the tone beforehand, so its later silence means something. I do not claim what the PBX plays to a device that has pulled a call, since that is a separate question about the double.

These cases repeat steps that the present ones spell out by hand, namely dialling until confirmed, terminating until ended, and registering `device-two`. I name them in the fixture as `connected`, `hangUp` and `addSecondDevice`, and use them where the present cases do exactly that. The first two also wait for the PBX's own `confirmed` and `ended` states. That is stricter than before, and it removes a race in which the PBX is asked to act on a call whose ACK it has not yet processed.

No present check is lost in that move. The echo call still requires its BYE and the `ended` state at the PBX, and now also that the end did not come from the remote side. The 601 and DID calls gain the PBX-side checks. The pull case keeps its second device on the default `spk` sink, because the default of `addSecondDevice` matches the device's own default.

In the conference case the second device's departure is currently judged by its own `ENDED` state, by the tone the host hears next and by the host's call staying up. I add that the room's `legs` come back to the host's leg alone. I wait for that instead of reading it once, because the PBX may update the room slightly after it marks the call as ended. The audio check stays after it, so the room's list and what the host actually hears are both pinned down.

@@ -1,7 +1,8 @@
 // The PBX double behind kamailio, driven by our own stack through the helper facade the way the telephony
 // engine drives it: answered extensions and DIDs with audio both ways through coturn, the failure answers,
-// early media, transfers with their NOTIFYs, the queue call-back to a registered user, a call taken over with
-// Replaces ("Call pulled" on the device that loses it) and a conference room.
+// early media, transfers with their NOTIFYs, the queue call-back to a registered user, calls the PBX places that
+// ring until one side answers or gives up, calls the PBX hangs up, a call taken over with Replaces ("Call pulled"
+// on the device that loses it) and taken back, and a conference room.
 
 #include "kamailio_support.h"
 
@@ -75,6 +76,27 @@
     return waitUntil([&] { return states[id].contains(state); }, timeoutMs);
   }
 
+  // Waits until the device has had more than `before` calls; the newest one's id (empty when none came).
+  std::string nextCall(std::size_t before, int timeoutMs = 15000) {
+    return waitUntil([&] { return order.size() > before; }, timeoutMs) ? order.back() : std::string();
+  }
+
+  // Answers with our microphone as it is.
+  static void pickUp(Call& call) {
+    SessionOptions options;
+    options.mediaConstraints = media().value("mediaConstraints").toMap();
+    options.pcConfig = QVariantMap{{"localAddresses", QStringList{tolvane::test::kLoopbackAddress}}};
+    call.answer(options);
+  }
+
+  // Answers the call `id` that rings here; false when the device does not have it.
+  bool answer(const std::string& id) {
+    Call* ringing = helper.findCall(id);
+    if (!ringing) return false;
+    pickUp(*ringing);
+    return true;
+  }
+
   void callStateChanged(Call& call, const CallState& state) override {
     states[call.id()] << toString(state.state).section('.', 1);
     if (state.state == CallStateEnum::CALL_INITIATION) {
@@ -83,12 +105,7 @@
       call.session()->on<EventStream>([sink = sink_](const EventStream& e) {
         if (e.originator == Originator::remote) e.stream->tracks().first()->setOutput(sink);
       });
-      if (call.session()->direction() == Direction::incoming) {
-        SessionOptions options;
-        options.mediaConstraints = media().value("mediaConstraints").toMap();
-        options.pcConfig = QVariantMap{{"localAddresses", QStringList{tolvane::test::kLoopbackAddress}}};
-        call.answer(options);
-      }
+      if (answers && call.session()->direction() == Direction::incoming) pickUp(call);
     }
     if (state.state == CallStateEnum::ENDED || state.state == CallStateEnum::FAILED) ends[call.id()] = state;
   }
@@ -112,6 +129,8 @@
   std::map<std::string, QStringList> states;
   std::map<std::string, CallState> ends;
   std::vector<std::string> order;
+  // Whether an incoming call is answered at once; otherwise it rings until the test decides.
+  bool answers = true;
 
  private:
   QString sink_;
@@ -164,6 +183,52 @@
   Call* call(Device& device, const std::string& id) { return device.helper.findCall(id); }
   QJsonObject room(const QString& number) { return pbx->rooms().value(number).toObject(); }
 
+  // Registers a second device of alice, which plays the far end on `sink`.
+  bool addSecondDevice(const QString& sink = QStringLiteral("spk")) {
+    other = std::make_unique<Device>(certificates, password, "device-two", sink);
+    return waitUntil([&] { return other->helper.registered(); }, 15000);
+  }
+
+  // Dials `number` and waits until both ends have the call confirmed; its id (empty when it does not get there).
+  std::string connected(Device& device, const std::string& number, const std::vector<std::string>& headers = {}) {
+    const std::string id = device.dial("sip:" + number + "@localhost", headers);
+    if (id.empty() || !device.reaches(id, "CONFIRMED")) return {};
+    if (!pbx->waitCallState(pbxIdOf(id), "confirmed")) return {};
+    return id;
+  }
+
+  // The device ends its call; true once both ends have it ended.
+  bool hangUp(Device& device, const std::string& id) {
+    Call* open = call(device, id);
+    if (!open) return false;
+    open->session()->terminate();
+    return device.reaches(id, "ENDED") && pbx->waitCallState(pbxIdOf(id), "ended");
+  }
+
+  // A call the PBX placed: its id there, and on the device (empty when it did not arrive).
+  struct PlacedCall {
+    QString atPbx;
+    std::string atDevice;
+  };
+  PlacedCall callAlice(const QJsonArray& headers = {}) {
+    // Counted first: the INVITE may arrive before the PBX's reply to us.
+    const std::size_t before = alice->order.size();
+    const QString id = pbx->placeCall({{"to", "alice"},
+                                       {"from", "+15550123"},
+                                       {"display", "Front desk"},
+                                       {"answer", "echo"},
+                                       {"headers", headers}});
+    return {id, alice->nextCall(before)};
+  }
+
+  // Waits until the call `id` rings on the device, unanswered.
+  bool rings(Device& device, const std::string& id) {
+    return waitUntil([&] {
+      Call* ringing = call(device, id);
+      return ringing && ringing->session()->state() == RtcSessionState::waitingForAnswer;
+    });
+  }
+
   ScopedVirtualClock clock;
   TestCertificates certificates;
   std::string password;
@@ -188,20 +253,18 @@
   EXPECT_EQ(PbxDouble::header(invite, "X-Outbound-DID"), "+15550142");
   EXPECT_TRUE(pbx->hears(pbxIdOf(echo)));
   EXPECT_TRUE(hearsOn(*speaker, kOurTone));
-  call(*alice, echo)->session()->terminate();
-  ASSERT_TRUE(alice->reaches(echo, "ENDED"));
+  ASSERT_TRUE(hangUp(*alice, echo));
+  EXPECT_NE(alice->ends[echo].originator, Originator::remote);
   EXPECT_FALSE(pbx->waitRequest("BYE").isEmpty());
-  EXPECT_TRUE(pbx->waitCallState(pbxIdOf(echo), "ended"));
 
   // The tone extension, and a DID (answered with echo): star codes and "#" reach the plan as dialled.
   for (const auto& [target, heard] :
        std::vector<std::pair<std::string, double>>{{"601", kPbxTone}, {"15551234567", kOurTone}}) {
     SCOPED_TRACE(target);
-    const std::string id = alice->dial("sip:" + target + "@localhost");
-    ASSERT_TRUE(alice->reaches(id, "CONFIRMED"));
+    const std::string id = connected(*alice, target);
+    ASSERT_FALSE(id.empty());
     EXPECT_TRUE(hearsOn(*speaker, heard));
-    call(*alice, id)->session()->terminate();
-    ASSERT_TRUE(alice->reaches(id, "ENDED"));
+    ASSERT_TRUE(hangUp(*alice, id));
   }
   pbx->script(QStringLiteral("*97"), {{"answer", "tone"}});
   const std::string star = alice->dial("sip:*97@localhost");
@@ -306,12 +369,93 @@
   EXPECT_EQ(pbx->call(nobody).value("final").toInt(), 404);
 }
 
+TEST_F(KamailioPbx, RingsTheDeviceUntilItAnswers) {
+  alice->answers = false;
+  const PlacedCall placed = callAlice(QJsonArray{"X-Queue-Name: Support"});
+  ASSERT_FALSE(placed.atDevice.empty());
+  EXPECT_EQ(pbxIdOf(placed.atDevice), placed.atPbx);
+  ASSERT_TRUE(rings(*alice, placed.atDevice));
+
+  // Who calls is known while it rings, and the PBX has no final answer yet.
+  const auto& invite = call(*alice, placed.atDevice)->session()->incomingRequest();
+  ASSERT_TRUE(invite);
+  EXPECT_EQ(invite->getHeader("From").value_or("").rfind("\"Front desk\" <sip:+15550123@localhost>", 0), 0u);
+  EXPECT_EQ(invite->getHeader("X-Queue-Name"), std::optional<std::string>("Support"));
+  EXPECT_EQ(pbx->call(placed.atPbx).value("final").toInt(), 0);
+  EXPECT_FALSE(alice->states[placed.atDevice].contains("CONFIRMED"));
+
+  // Answered late, the call is like any other: audio both ways, and the device can end it.
+  ASSERT_TRUE(alice->answer(placed.atDevice));
+  ASSERT_TRUE(alice->reaches(placed.atDevice, "CONFIRMED"));
+  EXPECT_TRUE(hearsOn(*speaker, kOurTone));
+  EXPECT_TRUE(pbx->hears(placed.atPbx));
+  ASSERT_TRUE(hangUp(*alice, placed.atDevice));
+  EXPECT_NE(alice->ends[placed.atDevice].originator, Originator::remote);
+  EXPECT_FALSE(pbx->waitRequest("BYE").isEmpty());
+}
+
+TEST_F(KamailioPbx, EndsARingingCallFromEitherSide) {
+  alice->answers = false;
+
+  // The device declines: the PBX gets a final failure answer.
+  const PlacedCall declined = callAlice();
+  ASSERT_FALSE(declined.atDevice.empty());
+  ASSERT_TRUE(rings(*alice, declined.atDevice));
+  call(*alice, declined.atDevice)->session()->terminate();
+  ASSERT_TRUE(alice->reaches(declined.atDevice, "FAILED"));
+  EXPECT_NE(alice->ends[declined.atDevice].originator, Originator::remote);
+  EXPECT_FALSE(alice->states[declined.atDevice].contains("CONFIRMED"));
+  EXPECT_TRUE(pbx->waitCallState(declined.atPbx, "failed"));
+  EXPECT_GE(pbx->call(declined.atPbx).value("final").toInt(), 400);
+
+  // The PBX gives up: the device sees the CANCEL.
+  const PlacedCall withdrawn = callAlice();
+  ASSERT_FALSE(withdrawn.atDevice.empty());
+  ASSERT_TRUE(rings(*alice, withdrawn.atDevice));
+  pbx->hangup(withdrawn.atPbx);
+  ASSERT_TRUE(alice->reaches(withdrawn.atDevice, "FAILED"));
+  EXPECT_EQ(alice->ends[withdrawn.atDevice].originator, Originator::remote);
+  EXPECT_FALSE(alice->states[withdrawn.atDevice].contains("CONFIRMED"));
+  EXPECT_FALSE(pbx->waitRequest("CANCEL", 0, "out").isEmpty());
+
+  // Neither keeps the device from taking the next call.
+  alice->answers = true;
+  const PlacedCall taken = callAlice();
+  ASSERT_FALSE(taken.atDevice.empty());
+  ASSERT_TRUE(alice->reaches(taken.atDevice, "CONFIRMED"));
+  EXPECT_TRUE(pbx->hears(taken.atPbx));
+}
+
+TEST_F(KamailioPbx, HangsUpCallsOfBothDirections) {
+  const QString cleared = QStringLiteral(R"(Q.850;cause=16;text="Normal call clearing")");
+  struct Case {
+    bool placed;
+    QString reason;
+  };
+  for (const Case& c : {Case{false, QString()}, Case{false, cleared}, Case{true, QString()}, Case{true, cleared}}) {
+    SCOPED_TRACE(c.placed ? "placed by the PBX" : "dialled by the device");
+    SCOPED_TRACE(c.reason.toStdString());
+    const std::string id = c.placed ? callAlice().atDevice : connected(*alice, "601");
+    ASSERT_FALSE(id.empty());
+    ASSERT_TRUE(alice->reaches(id, "CONFIRMED"));
+    EXPECT_EQ(pbx->hangup(pbxIdOf(id), c.reason), 200);
+    ASSERT_TRUE(alice->reaches(id, "ENDED"));
+    const CallState& end = alice->ends[id];
+    EXPECT_EQ(end.originator, Originator::remote);
+    ASSERT_TRUE(end.request);
+    // The Reason arrives as given, and there is none when none was given.
+    std::optional<std::string> expected;
+    if (!c.reason.isEmpty()) expected = c.reason.toStdString();
+    EXPECT_EQ(end.request->getHeader("Reason"), expected);
+    EXPECT_TRUE(pbx->waitCallState(pbxIdOf(id), "ended"));
+  }
+}
+
 TEST_F(KamailioPbx, HandsACallToTheDeviceThatPullsIt) {
-  other = std::make_unique<Device>(certificates, password, "device-two");
-  ASSERT_TRUE(waitUntil([&] { return other->helper.registered(); }, 15000));
-
-  const std::string first = alice->dial("sip:600@localhost");
-  ASSERT_TRUE(alice->reaches(first, "CONFIRMED"));
+  ASSERT_TRUE(addSecondDevice());
+
+  const std::string first = connected(*alice, "600");
+  ASSERT_FALSE(first.empty());
   const QString dialog = pbxIdOf(first);
 
   // A call that is not there, and a pull the PBX refuses.
@@ -341,6 +485,36 @@
   EXPECT_EQ(other->ends[pulled].request->getHeader("Reason"), std::optional<std::string>(kPulled.toStdString()));
 }
 
+TEST_F(KamailioPbx, LetsADevicePullItsCallBack) {
+  ASSERT_TRUE(addSecondDevice(QStringLiteral("spk2")));
+  tolvane::test::SinkRecorder otherSpeaker(QStringLiteral("spk2"));
+  std::string current = connected(*alice, "600");
+  ASSERT_FALSE(current.empty());
+  ASSERT_TRUE(hearsOn(*speaker, kOurTone));
+
+  // To the second device and back: each time the loser's call ends as pulled and its speaker falls quiet.
+  struct Pull {
+    Device* from;
+    Device* to;
+    tolvane::test::SinkRecorder* quiet;
+  };
+  for (const Pull& pull :
+       {Pull{alice.get(), other.get(), speaker.get()}, Pull{other.get(), alice.get(), &otherSpeaker}}) {
+    SCOPED_TRACE(pull.to == other.get() ? "to the second device" : "back to the first device");
+    const std::string pulled = connected(*pull.to, "alice", {"Replaces: " + pbxIdOf(current).toStdString()});
+    ASSERT_FALSE(pulled.empty());
+    ASSERT_TRUE(pull.from->reaches(current, "ENDED"));
+    const CallState& end = pull.from->ends[current];
+    EXPECT_EQ(end.originator, Originator::remote);
+    ASSERT_TRUE(end.request);
+    EXPECT_EQ(end.request->getHeader("Reason"), std::optional<std::string>(kPulled.toStdString()));
+    EXPECT_TRUE(pbx->hears(pbxIdOf(pulled)));
+    EXPECT_TRUE(tolvane::test::silent(*pull.quiet, kOurTone));
+    current = pulled;
+  }
+  EXPECT_FALSE(alice->states[current].contains("ENDED"));
+}
+
 TEST_F(KamailioPbx, HostsConferenceRooms) {
   // Two parties referred to the member number of room 88001, then the host's own INVITE to the admin number.
   std::vector<std::string> legs;
@@ -365,16 +539,17 @@
   EXPECT_TRUE(hearsOn(*speaker, kPbxTone));
 
   // Another device joins: each hears the other (both send our microphone's tone), no longer the room's tone.
-  other = std::make_unique<Device>(certificates, password, "device-two", QStringLiteral("spk2"));
-  ASSERT_TRUE(waitUntil([&] { return other->helper.registered(); }, 15000));
+  ASSERT_TRUE(addSecondDevice(QStringLiteral("spk2")));
   tolvane::test::SinkRecorder otherSpeaker(QStringLiteral("spk2"));
-  const std::string second = other->dial("sip:88001@localhost");
-  ASSERT_TRUE(other->reaches(second, "CONFIRMED"));
+  const std::string second = connected(*other, "88001");
+  ASSERT_FALSE(second.empty());
   EXPECT_EQ(room("88001").value("legs").toArray().size(), 2);
   EXPECT_TRUE(hearsOn(*speaker, kOurTone));
   EXPECT_TRUE(hearsOn(otherSpeaker, kOurTone));
-  call(*other, second)->session()->terminate();
-  ASSERT_TRUE(other->reaches(second, "ENDED"));
+  ASSERT_TRUE(hangUp(*other, second));
+  // The room is the host's alone again, by its list and by what the host hears.
+  const QJsonArray hostOnly{pbxIdOf(host)};
+  EXPECT_TRUE(waitUntil([&] { return room("88001").value("legs").toArray() == hostOnly; }));
   EXPECT_TRUE(hearsOn(*speaker, kPbxTone));
   EXPECT_FALSE(alice->states[host].contains("ENDED"));
 }
